Setting up ring buffers and clients costs more than it should. Adding a client or buffer always reallocates the whole table and copies the existing entries while interrupts are locked, so each addition makes the next one hold the lock longer and churns the background heap. Most additions should only have to fill in their own entry under the lock. In addition, when vtmcr_init starts over with an empty table, the element storage and client tables of the earlier buffers stay allocated; that memory should be given back. Indexes, unread elements and error messages must stay as they are.

Both setup functions follow the same pattern today. vtmcr_buffer and vtmcr_client allocate an array for exactly n + 1 entries, take the interrupt lock, copy the n existing entries, swap the array pointer, raise the count and free the old array after unlocking. This is correct, but no array ever has a spare entry, so the next addition has to repeat the whole procedure.

The cost that matters is the copy under the lock, because a receive interrupt that wants to write has to wait for it. Six clients on one buffer show the growth. Today they take six allocations, and the copies under the lock move 0, 1, 2, 3, 4 and 5 entries, which is 15 entries in total. The five outgrown arrays also go back to the background heap, each a little larger than the one before, which is an awkward pattern for any allocator.

The copy cannot simply move out of the lock. A buffer entry carries its write index and a client entry carries its read index, so a write or read that falls between an unlocked copy and the swap would be lost with the old array. Since the copy has to stay protected, the useful step is to need it less often.

I therefore let the arrays double. The first array has room for four entries, and a full array is replaced by one of twice its size. The same six clients then need two allocations, one for four entries at count 0 and one for eight at count 4. Only the second one copies anything, namely 4 entries. Clients two, three, four and six do nothing under the lock except store their own entry and raise the count.

Doubling needs to know how large the present array is. The obvious way is a capacity field beside num_clients and num_buffers, but those structures are declared in the shared header, and I want to leave their layout alone. A static capacity for the buffer table would avoid the header, but it would be a second piece of state that has to agree with the public vtmcr_buffers table, and it would not help the client arrays, of which there is one per buffer.

The count alone is enough. It rises by one at a time, and it returns to 0 only when the array is given up with it. If arrays always have 4, 8, 16 and further doubled sizes, an array is full exactly when the count is 0 or is a power of two that is at least 4. A small function can answer with the new capacity in those cases and with 0 when there is room. At count 3 it answers 0, at count 4 it answers 8, at count 5 it answers 0 again, and at count 8 it answers 16.

That rule only holds if the first capacity is itself a power of two. With a first capacity of 6, for example, the rule would find room at count 6 in an array that is already full. The requirement is easy to break by changing one number, so I state it beside the constant and let a static assertion check it at compile time.

The allocation stays outside the lock, as it is now. A shared helper returns the new array, or null when the present one has room, and ends the process with the caller's own message when the heap refuses. A null result therefore has a single meaning for the setup functions. The message texts and the number 15 stay the same, and vtmcr_buffer still checks its data allocation before it clears the element storage.

The new entry can no longer be prepared in a private array before the lock, because in the common case the array is already in use. It is stored under the lock instead, in the slot just past the count, and the count is raised afterwards in the same locked section. Nobody can see the entry half filled. The compound literal also sets every member, so it does not matter that the spare entries hold whatever the heap returned. For a client, read_index is still taken from write_index inside that section, so a new client still starts at the current write position.

The old array pointer is now set only when a swap happens, and otherwise it stays null. The torlib_free(old) after the unlock can remain unconditional, because the very first buffer already passes a null pointer there today.

The second problem is in vtmcr_init. When the module does not count as initialised, it detaches the table under the lock and frees only the table itself. The data array and the clients array that each entry points to lose their last reference and stay allocated. A buffer of 8-byte elements with depth 3 leaves 32 bytes of element storage behind, plus its client array, and large records with deep buffers leave far more. Larger client arrays would make this loss slightly worse, so it belongs to the same work.

To free them, vtmcr_init has to save the number of buffers before it sets the count to 0. After the unlock, a helper walks the detached table and frees each client array, each data array and finally the table. This can run with interrupts enabled, because the table has already been detached and operations that start afterwards find a count of 0. A buffer without clients has a null clients pointer, which torlib_free accepts, and on the first initialisation the count is 0, so the loop does nothing.

The price of doubling is some unused memory. A buffer with a single client holds an array of four client entries instead of one, and directly after a growth half of the array is empty. These entries are small structures, and I expect the element storage to outweigh them in most cases. Starting at four rather than one also means that a buffer with up to four clients, probably the usual case, never copies its client table. Callers notice none of this: the CAN and message modules pass a pointer, keep the index they get back and use it for later reads and writes, and those indexes are still handed out as 0, 1, 2 and so on.

A test should cross the growth points. I would add nine clients to one buffer with writes between the additions, so that the arrays are replaced at counts 4 and 8 while earlier clients have unread elements, and then check that each client reads exactly what was written after it joined. The same should be done with nine buffers, checking that each returns its own elements. For the restart, a test can take the registry status away from 1, call vtmcr_init again, and check that it returns 0, that the buffer count is 0 and that the used size of the background heap returns to its level before the buffers were created.

@@ -1,7 +1,9 @@
 /* Multi-client ring buffer. Every operation on a buffer runs under the interrupt lock, so
  * a reader never sees a half-copied element and the writer (often a receive interrupt)
- * never sees a half-grown table. Tables grow by allocating outside the lock and swapping
- * the new array in under it; the old one is freed after the lock is given back. */
+ * never sees a half-grown table. Tables keep spare entries, so most new buffers and clients
+ * only fill the next entry under the lock. A full table doubles: the new array is allocated
+ * outside the lock and swapped in under it, and the old one is freed after the lock is
+ * given back. */
 #include "vtmcr.h"
 
 #include <stdlib.h>
@@ -20,6 +22,12 @@
    report a bad index by return value. */
 #define VTMCR_MODULE 5
 
+/* Entries in the first array of the buffer table and of each client table. Later arrays double
+   from here, and vtmcr_grown_capacity relies on every size being a power of two. */
+#define VTMCR_FIRST_CAPACITY 4u
+_Static_assert(VTMCR_FIRST_CAPACITY != 0 && (VTMCR_FIRST_CAPACITY & (VTMCR_FIRST_CAPACITY - 1)) == 0,
+               "the first capacity is a power of two");
+
 vtmcr_table_struct vtmcr_buffers;
 static vcm_module_descriptor_struct *vtmcr_vcm;
 
@@ -31,6 +39,37 @@
 }
 
 static int vtmcr_initialized(void) { return vtmcr_vcm && vcm_module_status_get(vtmcr_vcm) == 1; }
+
+/* How many entries a new array needs before entry n can be added, or 0 when the present array
+   still has room. No capacity is stored, because the count tells it: a count goes up by one at a
+   time and returns to 0 only together with its array. An array is therefore full at count 0 and
+   at each power of two from VTMCR_FIRST_CAPACITY on, that is at 0, 4, 8, 16 and so on. */
+static size_t vtmcr_grown_capacity(uint32_t n) {
+  if (n == 0) return VTMCR_FIRST_CAPACITY;
+  if (n < VTMCR_FIRST_CAPACITY || (n & (n - 1)) != 0) return 0;
+  return (size_t)n * 2;
+}
+
+/* Returns the larger array that entry n needs, or null when the present one has room. A failed
+   allocation ends the process with the given text, so null has no second meaning. Called outside
+   the lock; the caller copies the entries and swaps the array in under it. */
+static void *vtmcr_grown_table(uint32_t n, size_t entry_size, const char *error) {
+  size_t capacity = vtmcr_grown_capacity(n);
+  if (!capacity) return NULL;
+  void *table = torlib_malloc(capacity * entry_size);
+  if (!table) vtmcr_fatal(15, error, 0);
+  return table;
+}
+
+/* Frees a buffer table with all that its entries own. The table must already be detached from
+   vtmcr_buffers, so that no interrupt can still reach it. */
+static void vtmcr_free_buffers(vtmcr_buffer_struct *table, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    torlib_free(table[i].clients);
+    torlib_free(table[i].data);
+  }
+  torlib_free(table);
+}
 
 static int vtmcr_valid(uint32_t buffer, uint32_t client) {
   return buffer < vtmcr_buffers.num_buffers && client < vtmcr_buffers.buffers[buffer].num_clients;
@@ -49,10 +88,12 @@
   if (!vtmcr_vcm) vtmcr_fatal(15, "vtmcr_init(): Memory allocation error.", 0);
   torlib_int_lock_t l = torlib_int_lock();
   vtmcr_buffer_struct *old = vtmcr_buffers.buffers;
+  uint32_t old_count = vtmcr_buffers.num_buffers;
   vtmcr_buffers.buffers = NULL;
   vtmcr_buffers.num_buffers = 0;
   torlib_int_unlock(l);
-  torlib_free(old);
+  /* The earlier buffers can't be reached any more, so their elements and clients go as well. */
+  vtmcr_free_buffers(old, old_count);
   vcm_module_status_set(vtmcr_vcm, 1);
   return 0;
 }
@@ -67,18 +108,23 @@
   uint64_t bytes = (uint64_t)element_size * ((uint64_t)depth + 1);
   /* A size of zero still asks for one byte, so a null result means failure alone. */
   uint8_t *data = bytes <= SIZE_MAX / 2 ? torlib_malloc(bytes ? (size_t)bytes : 1) : NULL;
-  vtmcr_buffer_struct *grown = torlib_malloc(((size_t)n + 1) * sizeof *grown);
-  if (!data || !grown) vtmcr_fatal(15, "vtmcr_buffer(): Memory allocation error.", 0);
+  if (!data) vtmcr_fatal(15, "vtmcr_buffer(): Memory allocation error.", 0);
   memset(data, 0, (size_t)bytes);
-  grown[n] = (vtmcr_buffer_struct){.data = data, .element_size = element_size, .depth = depth};
-
-  torlib_int_lock_t l = torlib_int_lock();
-  vtmcr_buffer_struct *old = vtmcr_buffers.buffers;
-  /* Copied under the lock because the entries carry the write indexes; a write between copy and
-     swap would be lost with the old table. For the first buffer there is no old table to copy
-     from. */
-  if (n) memcpy(grown, old, (size_t)n * sizeof *grown);
-  vtmcr_buffers.buffers = grown;
+  vtmcr_buffer_struct *grown = vtmcr_grown_table(n, sizeof *grown, "vtmcr_buffer(): Memory allocation error.");
+  /* Stays null when the table has room, and then there is nothing to free below. */
+  vtmcr_buffer_struct *old = NULL;
+
+  torlib_int_lock_t l = torlib_int_lock();
+  if (grown) {
+    old = vtmcr_buffers.buffers;
+    /* Copied under the lock because the entries carry the write indexes; a write between copy and
+       swap would be lost with the old table. For the first buffer there is no old table to copy
+       from. */
+    if (n) memcpy(grown, old, (size_t)n * sizeof *grown);
+    vtmcr_buffers.buffers = grown;
+  }
+  /* Spare entries are not initialised; this sets every member before the count includes it. */
+  vtmcr_buffers.buffers[n] = (vtmcr_buffer_struct){.data = data, .element_size = element_size, .depth = depth};
   vtmcr_buffers.num_buffers = n + 1;
   torlib_int_unlock(l);
   torlib_free(old);
@@ -92,19 +138,24 @@
   vtmcr_buffer_struct *b = &vtmcr_buffers.buffers[buffer];
   uint32_t n = b->num_clients;
   if (n == UINT32_MAX) vtmcr_fatal(213, "vtmcr_client(): Maximum number of clients reached (%d).", (int)buffer);
-  vtmcr_client_struct *grown = torlib_malloc(((size_t)n + 1) * sizeof *grown);
-  if (!grown) vtmcr_fatal(15, "vtmcr_client(): Memory allocation error.", 0);
+  vtmcr_client_struct *grown = vtmcr_grown_table(n, sizeof *grown, "vtmcr_client(): Memory allocation error.");
+  /* As in vtmcr_buffer, null unless the table is replaced. */
+  vtmcr_client_struct *old = NULL;
   /* An unknown policy becomes the strictest one. */
   if (policy < VTMCR_DROP_OLDEST || policy > VTMCR_CALLBACK) policy = VTMCR_STOP;
 
   torlib_int_lock_t l = torlib_int_lock();
-  vtmcr_client_struct *old = b->clients;
-  if (n) memcpy(grown, old, (size_t)n * sizeof *grown);
+  if (grown) {
+    old = b->clients;
+    /* Under the lock for the same reason as the buffer table: the entries carry the read
+       indexes, and a read between copy and swap would be forgotten. */
+    if (n) memcpy(grown, old, (size_t)n * sizeof *grown);
+    b->clients = grown;
+  }
   /* The read index is taken under the lock: a write between taking it and publishing
    * the client would otherwise be seen as the client's first element, or skipped. */
-  grown[n] =
+  b->clients[n] =
       (vtmcr_client_struct){.read_index = b->write_index, .policy = policy, .callback = callback, .connected = 1};
-  b->clients = grown;
   b->num_clients = n + 1;
   torlib_int_unlock(l);
   torlib_free(old);
